When a form posted to /req.aspx cannot be read, the answer is always status 413 with an empty body. A malformed multipart form or a body that ends early therefore looks like an oversized one, which sends whoever debugs the client the wrong way. An oversized form is also abandoned in the middle, so a client that sends everything before reading may never see the refusal.

Answer 413 only for forms that are too large and 400 for unreadable ones, each with a short text giving the reason. Moderately oversized forms should be read to their end first. Accepted forms must work as before.

The POST handler for /req.aspx reads the form itself through the content reader, because the library refuses a form body over 8 KB and pictures travel as Base64 in the form. It counts the bytes in total, and the within lambda turns false once the sum passes kMaxFormBytes. Any failure ends up in the single bool named read, and a false value there always becomes status 413 without a body.

That bool mixes two causes that have nothing to do with each other. One is our own receiver saying stop because the form is too large. The other is the library saying that it could not read the body, for instance because a multipart form has no closing boundary or because the client went away before the declared length arrived. The handler already holds what it needs to tell them apart, since total is only above kMaxFormBytes in the first case.

The second weakness is what happens to the bytes after the bound. When the receiver returns false, reading stops and the rest of the body stays in the socket. A simple client writes its whole request and only then reads the reply, so it is still writing when the 413 goes out. The server then probably treats the leftover bytes as the next request or closes the connection with unread data, and either can cost the client the reply.

A concrete case shows it. kMaxFormBytes is 32 * 1024 * 1024, which is 33554432. A URL-encoded form of 40000000 bytes is read today until the piece that crosses 33554432, and more than six million bytes can be left unread behind a bare 413. With the new behaviour all 40000000 bytes are consumed, nothing past the bound is kept, and the reply is 413 with the text "the form is over 33554432 bytes".

The other case is small. Take a multipart body of about 200 bytes whose final boundary is missing. The library reports the failure, read is false, and the client is told 413 for a form of 200 bytes. In the new version total is at most 200, so the size is ruled out and the answer is 400 with a text saying that the form is malformed or cut off.

I move the reading into its own function, readForm, which returns an enum with three outcomes: whole, too large and broken. The handler is then left with choosing the status and text. Keeping everything inline would work, but the handler already nests lambdas two deep for the multipart branch, and the drain logic would have to appear in both branches. One take lambda inside readForm now serves the multipart and the URL-encoded form alike.

An alternative is to look at the Content-Length header and refuse before reading anything. I decide against it because it makes the second problem worse: the whole body would be left unread instead of only its tail. A chunked body has no such header either, so the counting would have to stay anyway. Counting what actually arrives remains the one rule, and it covers both ways of sending.

Draining needs a limit of its own, otherwise an endless body would occupy a server thread for as long as the client keeps sending. I set kMaxDrainedBytes to four times kMaxFormBytes, that is 134217728 bytes. A form that passes the second limit is cut off as it is today and still answered 413. That covers a photo sent at too high a resolution, which is the realistic mistake, without promising anything for absurd sizes.

Memory should not grow while draining. Once the total is over kMaxFormBytes, take appends nothing more and releases the string it was filling. In a multipart form the contents of earlier parts stay until readForm returns, but together they are within kMaxFormBytes, so the content held never exceeds what an accepted form may hold. Nothing is parsed into the request in that case, because the size check comes before the fields are filled in.

The order of the checks matters. When a drained form ends normally, the reader returns true, so success alone no longer means that the form is acceptable. I therefore test the total first and the reader's result second. A form that is too large and then also breaks off counts as too large, which is the more useful of the two answers. The comparison stays the same, so a form of exactly 33554432 bytes is accepted and one byte more is refused.

The library may have a bound on bodies of its own, depending on its version and settings. In that case it probably marks the response 413 before our receiver has seen a single byte, and total stays 0. Mapping that to 400 would be a step back from today's answer. The handler therefore also treats a failed read as too large when res.status is already 413. Such a bound would have to lie above ours for the text to be exact, which I expect but which should be checked against the library version in use.

Accepted forms need to come out the same. The handler still starts from a copy of the request, so query parameters stay in place and come before the body's fields. Multipart parts are still emplaced by name, and a URL-encoded body still goes through parse_query_text. A data piece that arrives before any part header still ends the reading, and now counts as broken. After a successful read the same endpoint call follows with the same arguments.

One difference in timing remains. A client that declares a huge length, sends slightly more than the bound and then waits silently gets its 413 only once the library gives up reading, instead of at the crossing. That follows from reading on, and the status is still right because the total decides. Ordinary clients send what they announce, so I accept this for the more reliable refusal.

Tests should pin down both statuses and both sides of the bound. A form body of exactly kMaxFormBytes must still reach the endpoint, and one a few megabytes larger must return 413 with a non-empty text to a client that writes everything first, in URL-encoded and in multipart form. A multipart body without its closing boundary must return 400. An ordinary request with CMDId and JSon after each refusal, on a new connection, would confirm that the server carries on.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BuildSettings.h"
@@ -29,6 +31,9 @@
 constexpr time_t kKeepAliveSeconds = 1;
 // The largest request form the endpoint reads: a phone photo as Base64 with room to spare.
 constexpr size_t kMaxFormBytes = 32 * 1024 * 1024;
+// A larger form is still read, and dropped, up to this many bytes: a client that sends its
+// whole form before it looks for the reply could otherwise miss the refusal.
+constexpr size_t kMaxDrainedBytes = 4 * kMaxFormBytes;
 
 // Shuts down the connections accepted on a port: an idle kept-alive connection would hold
 // stop() until its time-out. The listening socket is closed by then.
@@ -53,6 +58,55 @@
     const size_t scheme = address.find("://");
     const size_t path = address.find('/', scheme == std::string::npos ? 0 : scheme + 3);
     return path == std::string::npos ? "/" : address.substr(path);
+}
+
+// How the reading of a posted form ended.
+enum class FormRead {
+    kWhole,
+    kTooLarge,  // over kMaxFormBytes
+    kBroken,    // malformed, or it ended early
+};
+
+// Reads the body of `req`, a multipart form or a URL-encoded one, and adds its fields to
+// `form`; `form` is left alone unless the whole form was read.
+FormRead readForm(const httplib::Request& req, const httplib::ContentReader& content,
+                  httplib::Request& form) {
+    size_t total = 0;
+    // Adds a piece of the body to `kept`, or drops both once the form is too large; false
+    // ends the reading.
+    auto take = [&total](std::string& kept, const char* data, size_t n) {
+        total += n;
+        if (total <= kMaxFormBytes)
+            kept.append(data, n);
+        else
+            std::string().swap(kept);
+        return total <= kMaxDrainedBytes;
+    };
+    const bool multipart = req.is_multipart_form_data();
+    std::vector<httplib::MultipartFormData> parts;
+    std::string body;
+    bool read;
+    if (multipart) {
+        read = content(
+            [&](const httplib::MultipartFormData& part) {
+                parts.push_back(part);
+                return true;
+            },
+            [&](const char* data, size_t n) {
+                return !parts.empty() && take(parts.back().content, data, n);
+            });
+    } else {
+        read = content([&](const char* data, size_t n) { return take(body, data, n); });
+    }
+    // The size first: a form that was dropped to its end was read without a failure.
+    if (total > kMaxFormBytes) return FormRead::kTooLarge;
+    if (!read) return FormRead::kBroken;
+    if (multipart) {
+        for (auto& part : parts) form.files.emplace(part.name, std::move(part));
+    } else {
+        httplib::detail::parse_query_text(body, form.params);
+    }
+    return FormRead::kWhole;
 }
 
 std::string formField(const httplib::Request& req, const char* name) {
@@ -103,36 +157,21 @@
     };
     // The form is read here, not by the library, which refuses a form body over 8 KB (and
     // head pictures and chat pictures travel as Base64 in the form): up to kMaxFormBytes.
+    // A larger form is answered 413, a malformed or cut-off one 400, each with the reason.
     server_->Post("/req.aspx", [endpoint](const httplib::Request& req, httplib::Response& res,
                                           const httplib::ContentReader& content) {
         httplib::Request form = req;
-        size_t total = 0;
-        auto within = [&total](size_t n) { return (total += n) <= kMaxFormBytes; };
-        bool read;
-        if (req.is_multipart_form_data()) {
-            std::vector<httplib::MultipartFormData> parts;
-            read = content(
-                [&](const httplib::MultipartFormData& part) {
-                    parts.push_back(part);
-                    return true;
-                },
-                [&](const char* data, size_t n) {
-                    if (parts.empty() || !within(n)) return false;
-                    parts.back().content.append(data, n);
-                    return true;
-                });
-            for (auto& part : parts) form.files.emplace(part.name, std::move(part));
-        } else {
-            std::string body;
-            read = content([&](const char* data, size_t n) {
-                if (!within(n)) return false;
-                body.append(data, n);
-                return true;
-            });
-            httplib::detail::parse_query_text(body, form.params);
-        }
-        if (!read) {
-            res.status = 413;
+        const FormRead read = readForm(req, content, form);
+        if (read != FormRead::kWhole) {
+            // The library may have refused the body for its size itself, with 413.
+            if (read == FormRead::kTooLarge || res.status == 413) {
+                res.status = 413;
+                res.set_content("the form is over " + std::to_string(kMaxFormBytes) + " bytes",
+                                "text/plain");
+            } else {
+                res.status = 400;
+                res.set_content("the form is malformed or cut off", "text/plain");
+            }
             return;
         }
         endpoint(form, res);
